The value benchmarks time add, multiply and compare on pairs whose two operands always have the same kind: both plain or both formatted. In a real formula, a literal or variable value often meets the plain result of an earlier step, so one operand carries text and the other does not, and no benchmark times that pair. Please time the three operations on a plain real with a formatted number, separately for each operand order. The numbers should match those of the existing real benchmarks so that timings compare directly, and the existing benchmarks should keep their names and operand pairs.

RunBinary takes a single list called operands and calls ValueBinaryOp on operands[i] and operands[i + 1]. RunCompare does the same with ValueCompare. Each generator fills its list with one kind of value, so both operands of any timed pair share that kind. The benchmarks can therefore say what real with real costs and what formatted with formatted costs, but nothing about a pair that crosses the two.

That missing pair is an ordinary one. Literals and variable values are formatted numbers, and arithmetic on formatted numbers gives plain numbers. In a formula such as 2 * x + 3, the multiplication sees two formatted numbers, but the addition sees a plain result on the left and a formatted literal on the right. Any formula with more than one operator is likely to contain such a step, so it deserves its own timing.

The cost of the mixed pair cannot safely be derived from the two existing figures. A value operation probably looks at the kinds of both operands before it picks a path, and a fast path for two reals may not apply as soon as one side is a formatted number. If so, the mixed pair could cost as much as two formatted numbers or more, and averaging the two known timings would hide exactly that.

The limitation lies in the signatures, because one list feeds both sides. I let RunBinary and RunCompare take a left list and a right list, and pair left[i] with right[i + 1]. The loop stays the same apart from where each operand comes from, so the mixed benchmarks go through the same timing code as the others.

The existing benchmarks call these functions with one list, and I want those calls to stay as they are. I therefore keep the one-list form as an overload that passes the same list as both left and right. With the same vector on both sides, left[i] and right[i + 1] are the neighbours that were timed before, so BM_CompareFormatted and the others keep their pairs.

There is a smaller alternative: one list that alternates plain and formatted values, fed to the loop as it stands. Every neighbouring pair would then be mixed, with no new parameter. However, the order would flip at every step, so one figure would blend real on the left with real on the right, and the regular change of kinds would also put a different load on branch prediction than a steady pair does. If only one order were slow, that figure would show it at half strength and would not say which order is to blame.

So each order gets its own benchmarks. BM_AddMixedRealLeft passes PlainReals() first and FormattedNumbers() second, and BM_AddMixedRealRight swaps them. Multiply and compare follow the same scheme, which gives six benchmarks in all. The operand order should not matter for the cost, but a chain of kind tests can easily favour one side, and two separate figures make that visible.

The numbers need no new generator. FormattedNumbers holds the same 64 numbers as PlainReals, each with its text, so taking the left operand from one list and the right operand from the other yields the same numeric pairs as the all-real benchmarks. A difference in timing then comes from the representation alone. The comment on FormattedNumbers speaks of a gap between two sets of timings, which becomes too narrow, so I widen it to cover mixed pairs as well.

Take the first pair, -16.25 and -15. Today BM_AddReals adds them as two plain reals and BM_AddFormatted adds them as two formatted numbers; both give -31.25, and no benchmark hands over one of each. With the change, BM_AddMixedRealLeft passes the plain real -16.25 with the formatted -15, and BM_AddMixedRealRight passes the formatted -16.25 with the plain -15. The sum is still -31.25 and the product 243.75, so only the kinds differ.

Comparison has one extra point to consider. ValueCompare treats formatted numbers as equal within 1e-12 of the smaller magnitude and other reals within 1e-8, and I would have to check which tolerance a mixed pair gets. It does not affect what is timed here. The pair -16.25 and -15 differs by 1.25, far outside either tolerance, so the left operand sorts below the right one whichever list it comes from.

Two lists bring one new condition: they must have the same length. I bound the loop by right.size(), since the right side is the one read at i + 1, and left[i] is then in range for lists of equal length. The generators used here give 64 values each, so a comment stating the requirement is enough, and a run-time check would guard against a call that nobody makes. The rate still counts pairs, so right.size() - 1 replaces operands.size() - 1, and the lists must still not be empty because that subtraction is unsigned.

The names need some care, because the benchmark library selects benchmarks by a regular expression that matches anywhere in the name. A name like BM_AddFormattedReal would also be picked up by a filter for BM_AddFormatted, and a saved command would suddenly run more than before. With Mixed right after the operation, a filter for any of the old full names matches none of the new ones, and a filter for Mixed selects exactly the six. A run without a filter does take longer, since it has six more benchmarks to time.

I limit the plain side to reals. An integer beside a formatted number is possible too, but PlainIntegers holds different numbers, so its timings would not line up with either of the existing sets in the way the real ones do. I also leave strict arithmetic out of the mixed set, because BM_AddRealsStrict already exists to show what the scope costs, and combining the two questions would make both harder to read.

There is no result to assert in a benchmark, so the check is that the program builds and lists the six new names next to the old ones. Each of them should report 63 items per iteration, like the other pair benchmarks. The old benchmarks should stay within their usual noise, because the one-list overload adds a single call outside the timed loop. If they moved noticeably, I would look first at how the compiler inlines the two-list form.

@@ -1,6 +1,7 @@
 // Speed of the value model on the operations every evaluation repeats: add,
-// multiply and compare, on plain numbers (which must not allocate) and on
-// formatted numbers (literals and variable values, which carry their text),
+// multiply and compare, on plain numbers (which must not allocate), on
+// formatted numbers (literals and variable values, which carry their text)
+// and on one of each (a literal meeting the plain result of an earlier step),
 // plus element-wise array arithmetic and number-to-text conversion.
 
 #include "expr/FloatControl.h"
@@ -34,8 +35,8 @@
     return v;
 }
 
-// The same 64 numbers as PlainReals, each paired with its text, so a gap between the two sets of
-// timings comes from the representation and not from the values.
+// The same 64 numbers as PlainReals, each paired with its text, so a gap between the timings of
+// plain, formatted and mixed pairs comes from the representation and not from the values.
 std::vector<TQVKValue> FormattedNumbers()
 {
     std::vector<TQVKValue> v;
@@ -46,34 +47,49 @@
     return v;
 }
 
-// Folds Op over neighbouring pairs of the operands.
-void RunBinary(benchmark::State &state, const std::vector<TQVKValue> &operands, int Op)
+// Applies Op to each left operand and the right operand one place further on. Both lists must have
+// the same length.
+void RunBinary(benchmark::State &state, const std::vector<TQVKValue> &left,
+               const std::vector<TQVKValue> &right, int Op)
 {
     for (auto _ : state) {
         // Each result is dropped instead of feeding the next operation, so magnitudes stay bounded
-        // however many iterations run. Testing i + 1 keeps the last pair in range: 64 operands
-        // give 63 operations.
-        for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-            TQVKValue r = ValueBinaryOp(Op, operands[i], operands[i + 1]);
+        // however many iterations run. Testing i + 1 keeps the last pair in range: lists of 64
+        // operands give 63 operations.
+        for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+            TQVKValue r = ValueBinaryOp(Op, left[i], right[i + 1]);
             // Without this the unused result could let the optimiser remove work that is meant to
             // be timed.
             benchmark::DoNotOptimize(r);
         }
     }
     // Counts pairs, not operands, which makes the reported rate one per single operation. The
-    // operand list must not be empty, as size() - 1 is unsigned.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(operands.size() - 1));
-}
-
-void RunCompare(benchmark::State &state, const std::vector<TQVKValue> &operands)
-{
-    for (auto _ : state) {
-        for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-            int c = ValueCompare(operands[i], operands[i + 1]);
+    // lists must not be empty, as size() - 1 is unsigned.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(right.size() - 1));
+}
+
+// Both sides from one list: Op on its neighbouring pairs.
+void RunBinary(benchmark::State &state, const std::vector<TQVKValue> &operands, int Op)
+{
+    RunBinary(state, operands, operands, Op);
+}
+
+// Compares the same pairs as RunBinary works on, with the same demands on the lists.
+void RunCompare(benchmark::State &state, const std::vector<TQVKValue> &left,
+                const std::vector<TQVKValue> &right)
+{
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+            int c = ValueCompare(left[i], right[i + 1]);
             benchmark::DoNotOptimize(c);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(operands.size() - 1));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(right.size() - 1));
+}
+
+void RunCompare(benchmark::State &state, const std::vector<TQVKValue> &operands)
+{
+    RunCompare(state, operands, operands);
 }
 
 // The operands are built as an argument, before the timed loop starts, and the temporary vector
@@ -88,6 +104,39 @@
 void BM_MultiplyFormatted(benchmark::State &state) { RunBinary(state, FormattedNumbers(), boMultiply); }
 void BM_CompareFormatted(benchmark::State &state) { RunCompare(state, FormattedNumbers()); }
 
+// One plain real and one formatted number, the real on the side the name tells. The two orders are
+// timed apart, so that a path which favours one side shows. The numbers are those of the all-real
+// benchmarks, starting with the pair -16.25 and -15.
+void BM_AddMixedRealLeft(benchmark::State &state)
+{
+    RunBinary(state, PlainReals(), FormattedNumbers(), boAdd);
+}
+
+void BM_AddMixedRealRight(benchmark::State &state)
+{
+    RunBinary(state, FormattedNumbers(), PlainReals(), boAdd);
+}
+
+void BM_MultiplyMixedRealLeft(benchmark::State &state)
+{
+    RunBinary(state, PlainReals(), FormattedNumbers(), boMultiply);
+}
+
+void BM_MultiplyMixedRealRight(benchmark::State &state)
+{
+    RunBinary(state, FormattedNumbers(), PlainReals(), boMultiply);
+}
+
+void BM_CompareMixedRealLeft(benchmark::State &state)
+{
+    RunCompare(state, PlainReals(), FormattedNumbers());
+}
+
+void BM_CompareMixedRealRight(benchmark::State &state)
+{
+    RunCompare(state, FormattedNumbers(), PlainReals());
+}
+
 // The same additions inside a strict arithmetic scope, as during value
 // generation and answer checks.
 void BM_AddRealsStrict(benchmark::State &state)
@@ -138,6 +187,12 @@
 BENCHMARK(BM_AddFormatted);
 BENCHMARK(BM_MultiplyFormatted);
 BENCHMARK(BM_CompareFormatted);
+BENCHMARK(BM_AddMixedRealLeft);
+BENCHMARK(BM_AddMixedRealRight);
+BENCHMARK(BM_MultiplyMixedRealLeft);
+BENCHMARK(BM_MultiplyMixedRealRight);
+BENCHMARK(BM_CompareMixedRealLeft);
+BENCHMARK(BM_CompareMixedRealRight);
 BENCHMARK(BM_AddRealsStrict);
 BENCHMARK(BM_AddArrays);
 BENCHMARK(BM_FloatToStr);
